The vibration code repeats itself in ways that make it easy to break. Sending a stop and discarding the waiting requests is spelled out four times in sendVibration, and the hold countdown that ends in such a stop appears twice. The request levels are listed in one place and matched to their command records in another, where an unmatched level silently gets the get-in record. Please state each of these rules once, so that a new level or a changed stop rule has a single place to go. Commands, their order and their timing must stay exactly as they are.

sendVibration has two ways of stopping the pad, and the present code separates them only by what follows the call. SendStop sends the stop record, zeroes activeLevel and hold, and deliberately keeps pending. When the requests should be dropped as well, the caller writes v.pending = 0 on the next line. That pair occurs four times: on leaving the active modes, in the first nine paused frames, when the hold has run out during a pause, and when it has run out in normal play.

The exception is the SendStop inside the level loop, which runs when a pending level meets a command that is still holding. There pending has to survive, because the level that caused the stop goes out on a later frame. With the pair written out by hand, a forgotten v.pending = 0 looks just like this intentional case. I want the difference to be in the name of the function called, so I add StopAndDropPending for the common case and leave SendStop for the one that keeps requests. The comment above SendStop tells callers to clear pending themselves, which stops being the advice, so it has to change too.

The second repetition is the countdown. Both the late part of a pause and the end of sendVibration decrement hold if it is positive, then send a stop and clear pending if it is 0. These are the same rule, so I put it in CountDownHold. Its two steps stay in that order, because the stop must go out on the same call that brings hold down to 0. A hold that is already 0 on entry also sends a stop, and the comment on the helper says so, since it is easy to assume otherwise.

The third problem is that the levels live in two lists. The local kLevels array gives the order in which pending bits are examined, and RecordOf maps a level to its record with two comparisons and a fallback. If someone adds a level to kLevels and forgets RecordOf, the new level is sent with kVibrationGetInRecord and nothing complains. A table that pairs each level with its record removes that trap, because an entry in the scan order carries its own record.

I could keep RecordOf and turn it into a switch, but then there would still be two lists to keep in step. Deriving the record from the level by arithmetic is no better, since the records are separate named arrays. The table holds only pointers to those arrays, which the header already declares, so it can sit beside the helpers even though the arrays are defined further down. Taking the address of such an array is a constant expression, so the table can be constexpr and raises no question of initialisation order.

Order matters in that table: the loop handles the first pending level and goes no further, so the entries have to run from highest to lowest, exactly as kLevels does. Suppose both kVibrationDash and kVibrationGetIn are pending, with activeLevel and hold at 0. Today the loop skips the wall entry, reaches the dash, and sends RecordOf(kVibrationDash), which is kVibrationDashRecord. With the table the same second entry is reached, and its record is again kVibrationDashRecord.

For the countdown, take a pause with pausedFrames at 9 before the call. It becomes 10, so the <= 9 test fails and the countdown applies. If hold is 3, it becomes 2, no stop is sent and pending is kept; if hold is 1, it becomes 0, the stop goes out and pending is cleared. CountDownHold gives the same results for both values. With pausedFrames at 8 the counter becomes 9, the test holds, and the stop is sent whatever hold contains, before and after.

The paused block could look as if it invites a further cut. The stops of the first nine paused frames already zero hold, so the countdown on the tenth probably always finds 0 and stops again. Collapsing both branches into an unconditional stop would rely on nothing else ever setting hold during a pause, and it would erase the nine-frame threshold from the code. That is a decision about behaviour, not duplication, so I keep the two branches and only share their bodies.

Callers are unaffected. The game flow passes a controller type to sendVibration, and the world code asks for levels through requestVibration; neither signature moves, and the new helpers and the table stay in the unnamed namespace. Within StopAndDropPending the stop is sent before pending is cleared, as now, so even a sender that inspects the state during the call sees the same values.

A test should pin the sequence of records, not the helpers. The useful cases are a request for each of the three levels on an idle pad, a higher level arriving while a lower one holds, which must give a stop first and the new record on a later call, and a hold of 1 in normal play, which must give a stop and an empty pending. A pause that runs past nine frames covers the branch between the two helpers.

@@ -36,7 +36,8 @@
 void Send(uint8_t type, const uint8_t* record) { g_sender(type, record); }
 
 // Zeroing activeLevel and hold lets the next pending level go out on the following call. pending
-// is kept; callers that want requests dropped clear it themselves.
+// is kept, so a level that cuts a running command short is not lost; where requests have to go
+// as well, StopAndDropPending is the call.
 void SendStop(uint8_t type) {
     VibrationState& v = g_VibrationState;
     std::memset(v.stopRecord + 1, 0, 3);
@@ -46,11 +47,30 @@
     v.hold = 0;
 }
 
-const uint8_t* RecordOf(uint32_t level) {
-    if (level == kVibrationWallScrape) return kVibrationWallRecord;
-    if (level == kVibrationDash) return kVibrationDashRecord;
-    return kVibrationGetInRecord;
+void StopAndDropPending(uint8_t type) {
+    SendStop(type);
+    g_VibrationState.pending = 0;
 }
+
+// Takes one frame off the hold. The stop goes out on the call that reaches 0, and on every call
+// that finds the hold at 0 already.
+void CountDownHold(uint8_t type) {
+    VibrationState& v = g_VibrationState;
+    if (v.hold > 0) --v.hold;
+    if (v.hold == 0) StopAndDropPending(type);
+}
+
+struct LevelCommand {
+    uint32_t level;
+    const uint8_t* record;
+};
+
+// Highest level first: sendVibration handles the first pending entry and leaves the rest.
+constexpr LevelCommand kLevelCommands[] = {
+    {kVibrationWallScrape, kVibrationWallRecord},
+    {kVibrationDash, kVibrationDashRecord},
+    {kVibrationGetIn, kVibrationGetInRecord},
+};
 
 } // namespace
 
@@ -87,8 +107,7 @@
     if (!InActiveMode()) {
         // The latch limits leaving to a single stop; it stays 2 until an active mode returns.
         if (v.modeLatch == 1) {
-            SendStop(type);
-            v.pending = 0;
+            StopAndDropPending(type);
             v.modeLatch = 2;
         }
         return;
@@ -97,20 +116,15 @@
     if (RacePausedFlag != 0) {
         ++v.pausedFrames;
         if (v.pausedFrames <= 9) {
-            SendStop(type);
-            v.pending = 0;
-            return;
-        }
-        if (v.hold > 0) --v.hold;
-        if (v.hold == 0) {
-            SendStop(type);
-            v.pending = 0;
+            StopAndDropPending(type);
+        } else {
+            CountDownHold(type);
         }
         return;
     }
     v.pausedFrames = 0;
-    static const uint32_t kLevels[3] = {kVibrationWallScrape, kVibrationDash, kVibrationGetIn};
-    for (uint32_t level : kLevels) {
+    for (const LevelCommand& command : kLevelCommands) {
+        const uint32_t level = command.level;
         if ((v.pending & level) == 0) continue;
         if (v.activeLevel <= int32_t(level)) {
             if (v.hold > 0) {
@@ -118,7 +132,7 @@
                 SendStop(type);
                 return;
             }
-            Send(type, RecordOf(level));
+            Send(type, command.record);
         }
         // A lower level gets here without a send, yet still becomes activeLevel and restarts the
         // hold.
@@ -137,9 +151,5 @@
         v.hold = 9;
         return;
     }
-    if (v.hold > 0) --v.hold;
-    if (v.hold == 0) {
-        SendStop(type);
-        v.pending = 0;
-    }
+    CountDownHold(type);
 }
